The Win32 present benchmark shows how many frames each library presents and how late the first one is, but nothing about how evenly the frames arrive. A transition that freezes for a moment halfway can score almost the same as a smooth one, although the freeze is what a viewer notices.

With a `--gaps` option, the benchmark should also report, per case and for both libraries, the longest wait between two consecutive presents over all rounds, and how far into the play that wait ended. Without the option, the output should stay as it is.

Today `ZelkDoEvents` pumps the messages in window mode and passes the current time to `CountPresent`. After a play, the lambda in `main` returns a `PlayCount` made of `gCounting.presents` and `gCounting.first`. Those two values are all that survives a play, so the host sees the time of every present but keeps only a count and the delay of the first one. Any unevenness after the first present is lost.

An example shows what that hides. Suppose `Effect` is called at 1000 ms on the host's clock and presents follow at 1010, 1014, 1050 and 1054 ms. The present code reports 4 presents and a first delay of 10 ms. A play with presents at 1010, 1025, 1040 and 1054 ms reports exactly the same, although the first play stands still for 36 ms and the second never waits longer than 15 ms.

`ZelkDoEvents` is the right place to measure this, because the plug-in's contract says it is called once after every frame presented and at no other time. The interval between two calls is therefore the interval between two presents, including whatever the message pump takes in window mode. I read the clock once, after `PumpMessages` as now, and give the same value to `TrackGap` and `CountPresent`. The first-present figure thus keeps its meaning, and both libraries pay the same small extra cost of a comparison and a store.

`TrackGap` has to run before `CountPresent`, because it uses `gCounting.presents > 0` to know that an earlier present exists in this play. At the first present the count is still 0, so only `gLastPresent` is set. This also stops a stale `gLastPresent` from the previous play from producing a huge false gap. The wait before the first present stays out of the new figure on purpose, since the existing table reports it in a column of its own.

In the first example, the present at 1010 ms only sets the reference time. The one at 1014 ms gives a gap of 4 ms, which beats the initial -1. The one at 1050 ms gives 36 ms and replaces it, with `at` equal to 50 because that is 1050 minus the call time. The one at 1054 ms gives 4 ms and changes nothing. The play therefore ends with a gap of 36 ms at 50 ms, while the second example ends with 15 ms at 25 ms, because the comparison is strict and the first of two equal gaps is kept.

I keep the position as well as the length because a length alone says little about the cause. A long wait that ends near the middle of the duration hints at the point where the fold passes from one half to the other, whereas one at a random position hints at the machine. On a shared machine a single maximum is noisy, which is why the present-only figure belongs beside it. If both libraries show a long gap, the plug-in is probably not to blame.

An alternative is to carry the gap through `PlayCount` and add columns to the main table. That type and the table belong to the header that the native host uses too, so it would change the output of both hosts. The lambda in `main` already knows the case and the library, so it can collect the values here. A separate table after the ratios leaves the existing rows alone. Recording every interval for percentiles is another possibility, but it means storage that grows during a play, and the longest wait already answers the question of whether a play stalls.

The rounds need some care. `pictures.Fill(c)` returns true only when the case changes, so that branch is where a new `CaseGaps` entry starts, and later rounds of the same case find it with `caseGaps.back()`. The very first play always fills the pictures, so the vector is never empty at that point. `gGap` is reset before each play, and the kept value for the library is replaced only by a longer one. With several rounds the table therefore shows the worst round rather than an average, since averaging would flatten the very stall I am looking for.

A play with fewer than two presents has no gap. Such a play leaves `ms` and `at` at -1, and the table prints -1.00, so it cannot be mistaken for a perfectly even play. The time from the last present to the return of `Effect` is not counted either, because no present ends it.

The shared option parser skips arguments it does not know, so `--gaps` can be recognised in this host with a small scan of `argv`. A test should pin down the first example above, a play with a single present that yields -1, and a second round with a shorter gap that leaves the kept value alone. It should also check that a run without `--gaps` prints no second table.

@@ -4,8 +4,10 @@
 // foldfx.dll and through foldfx_present_only.dll, the same loop composing nothing, in one run.
 // With --window the destination is a visible window's own DC instead, as in a real host, so every
 // present goes through the display driver (bench/real_window.sh runs it on an X server).
+// With --gaps a second table follows the ratios: the longest wait between two presents in a row,
+// over all rounds of a case, which the averages of the first table hide.
 //
-//   wine foldfx_present_bench.exe [--duration ms] [--rounds n] [--only name] [--window]
+//   wine foldfx_present_bench.exe [--duration ms] [--rounds n] [--only name] [--window] [--gaps]
 //   FOLDFX_THREADS=2 wine foldfx_present_bench.exe
 // (run in the folder that holds both DLLs)
 #include <windows.h>
@@ -86,6 +88,47 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The longest wait between two presents in a row.
+struct Gap {
+  double ms = -1;  // negative without a second present
+  double at = -1;  // ms from the call to the present that ended it
+};
+
+// The longest of all rounds of a case, for each library.
+struct CaseGaps {
+  const char* name;
+  Gap gaps[2];
+};
+
+Gap gGap;                 // of the play under way
+double gLastPresent = 0;  // ms, on the host's clock; meaningful once a present is counted
+
+// Called before the present is counted. The wait for the first present is not a gap: the table of
+// the ratios has it already.
+void TrackGap(double nowMs) {
+  if (gCounting.presents > 0 && nowMs - gLastPresent > gGap.ms) {
+    gGap = {nowMs - gLastPresent, nowMs - gCounting.called};
+  }
+  gLastPresent = nowMs;
+}
+
+// The option of this host alone; ParsePresentOptions passes over it.
+bool WantsGaps(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gaps") == 0) return true;
+  }
+  return false;
+}
+
+void PrintGaps(const std::vector<CaseGaps>& cases) {
+  std::printf("\nlongest wait between two presents\n");
+  std::printf("%-13s %11s %11s %11s %11s\n", "case", "gap ms", "at ms", "gap ms po", "at ms po");
+  for (const CaseGaps& c : cases) {
+    std::printf("%-13s %11.2f %11.2f %11.2f %11.2f\n", c.name, c.gaps[0].ms, c.gaps[0].at,
+                c.gaps[1].ms, c.gaps[1].at);
+  }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void __cdecl ZelkGetWindowSize(int32_t* width, int32_t* height) {
@@ -96,7 +139,9 @@
 // A real host handles its messages here; the window mode does the same, so both libraries pay it.
 extern "C" __declspec(dllexport) int32_t __cdecl ZelkDoEvents() {
   if (gWindow != nullptr) PumpMessages();
-  return foldfx::bench::CountPresent(gCounting, NowMs());
+  const double now = NowMs();
+  TrackGap(now);
+  return foldfx::bench::CountPresent(gCounting, now);
 }
 
 int main(int argc, char** argv) {
@@ -105,11 +150,13 @@
   foldfx::bench::CasePictures pictures;
   Dib back{};
   Dib window{};
+  std::vector<CaseGaps> caseGaps;
   foldfx::bench::RunPresentRatios(
       options, std::getenv("FOLDFX_THREADS"),
       [&](int32_t lib, const foldfx::bench::PresentCase& c, int32_t duration) {
         const size_t bytes = foldfx::bench::PictureBytesOf(c);
         if (pictures.Fill(c)) {
+          caseGaps.push_back({c.name, {}});
           if (back.dc != nullptr) DestroyDib(back);
           if (window.dc != nullptr) DestroyDib(window);
           back = CreateDib(c.width, c.height);
@@ -127,12 +174,16 @@
         const std::string params = foldfx::bench::ParamsOf(c);
         HDC destination = options.window ? GetDC(gWindow) : window.dc;
         if (options.window) PumpMessages();
+        gGap = Gap{};
         gCounting = {c.width, c.height, 0, NowMs(), -1};
         effects[lib](destination, back.dc, 0, back.bits, pictures.newPicture.data(), 0,
                      params.c_str(), duration);
         if (options.window) ReleaseDC(gWindow, destination);
+        Gap& kept = caseGaps.back().gaps[lib];
+        if (gGap.ms > kept.ms) kept = gGap;
         return foldfx::bench::PlayCount{gCounting.presents, gCounting.first};
       });
+  if (WantsGaps(argc, argv)) PrintGaps(caseGaps);
   if (back.dc != nullptr) DestroyDib(back);
   if (window.dc != nullptr) DestroyDib(window);
   if (gWindow != nullptr) DestroyWindow(gWindow);
